The memory tables of the health group are written out by hand, column by column. The compiler does not notice when two columns are given the same field, or when part of a record is served by no column. Such a slip builds cleanly, and the agent then answers a wrong value. We want each of the five tables to account for its whole record at build time: every byte is either read by exactly one column or stated beside the table as deliberately unread. Otherwise the build must fail. The answers the agent gives today must stay as they are.

Each table here is built by a constexpr function that fills `t.columns` by number. Regular runs of u32 columns go through `WordColumns`, the NVDIMM texts are filled in a loop, and everything else is assigned one line at a time, such as `t.columns[24] = Word(r::kColumn24)` in the module table. Nothing in these functions compares one column with another. The column number stands on the left and the record constant on the right, and only the author's care keeps the two in step.

The framework's `column::IsSound` does look at every column, but each one alone: its field must end inside the record, its type must suit its source, and a rule must be present where one is named. It never asks whether two fields share bytes or whether some bytes belong to no column. Suppose the last module line reads `t.columns[24] = Word(r::kColumn23)`. Offset 1866 is well inside a record of 1874 bytes, so today that compiles, and column 24 silently answers column 23's number.

A wrong width is just as quiet. If column 3 of `Health21411Columns` were given 256 bytes instead of `r::kText3Size`, which is 265, the field would end at 534 in a record of 543 bytes. That is still inside the record, so it passes, and a long text merely loses its tail. The bytes that really are unread look no different from such a mistake, because the table says nothing about them.

What I want is a tiling rule. Starting at byte 0, exactly one field or one declared unread run must start at the current position, and the next position is where that piece ends. The walk must finish exactly at `record_size`, and it must have used every column and every run. `AccountForRecord` does this with `column::FieldSize`, so the size of a field is worked out by the framework's own function and not a second time here.

The count at the end matters as much as the walk. A field that starts in the middle of another one is never reached by the walk, and neither is a column with no field at all. Comparing `taken` with `t.highest_column + unread.size()` catches both. A cheaper check would add up the sizes and compare the sum with the record size, but it misses the slip above: reading `kColumn23` twice and `kColumn24` never leaves the sum of the four-byte fields unchanged.

I considered a second static_assert on the finished tables. It would work, but a false result says only that something is wrong, and the unread runs would sit far from the columns they explain. Calling the check inside each builder puts the runs beside the columns. Each failure also has its own throw, so the compiler's error points at the rule that was broken. A throw cannot be part of a constant expression, and the framework's node declarations already reject too many arcs in this way.

I also considered making `IsSound` itself stricter, but that is the wrong place. It serves tables across the framework, including ones with constant columns and with bytes taken from a paired record, and some of those probably leave bytes unread without saying so. Such a change would need a declaration for each of them. The rule here is meant for tables whose every column has a field in the record, and the comment on the function says so.

Two of the tables need declared runs. In the 14.11.1 rows, column 5 ends at byte 15 and the flag of column 6 stands at 21, so bytes 16 to 20 are unread. In the module rows, byte 1595 lies between column 20 and the flag of column 21. That flagged field takes 257 bytes from 1596, so it ends at 1852, and bytes 1853 to 1861 are unread before column 22. The other three tables pass an empty list, which states that their columns fill the record.

I write the runs as plain byte numbers and do not derive them from the record constants. A run computed as "from the end of column 5 to the flag" would follow any change of those constants and agree with whatever they became. Literal first and last bytes are a second, independent statement of the layout. If an offset moves, the walk no longer meets the run where it was declared, and somebody has to look at it.

With the present layouts, the 14.11.1 table starts pieces at 0, 4, 8, 12, 16, 21 and 278 and ends at 543. That is seven pieces for six columns and one run, so it is accepted. With column 24 misdirected to `kColumn23`, the module walk arrives at 1866, finds columns 23 and 24 both starting there, and stops the build with "two columns start at the same byte". With the 256-byte width for column 3, the walk reaches 534, where nothing starts, and the build stops there too.

The rule has a limit that I accept. Two columns of equal size whose offsets are swapped still tile the record, so a swap of columns 22 and 23 goes through. Only a test that loads a record with distinct values and compares the answers can find that. An unread run whose last byte is below its first is rejected explicitly; without that test the walk could step backwards and never finish.

At run time nothing changes. The check writes nothing into the table, and the descriptions it accepts are the same ones as before, so loading and answering see the same offsets and widths. The compile is therefore the main test of the five layouts. Beyond that, a test should pin down the neighbours of the unread runs: columns 5 and 6 of 14.11.1, and columns 20, 21 and 22 of the modules, with nonzero filler in the unread bytes to show that none of it leaks into an answer. I would also misdirect one column by hand once, to confirm that the build really stops.

@@ -1,8 +1,10 @@
 // The memory tables of the health group: tornel.6.2.14.10.1 and 14.11.1 (no writer in the package),
 // the memory boards 14.12.1 and modules 14.13.1, and the NVDIMMs 6.2.22.2.1. All read-only. The
 // strings of 14.11.1 and of the modules are stored and answered through the engine; the NVDIMM texts
-// are the rows' own, answered as fresh copies.
+// are the rows' own, answered as fresh copies. Each table accounts for every byte of its record when
+// this file is compiled: a byte is read by one column or named as unread.
 #include <cstring>
+#include <initializer_list>
 
 #include "agents/bexley/health.h"
 #include "agents/bexley/health_records.h"
@@ -15,6 +17,45 @@
 constexpr DWORD kMemBoardKey = 137;
 constexpr DWORD kMemModuleKey = 136;
 constexpr DWORD kNvDimmKey = 149;
+
+// A run of record bytes that no column reads, by its first and its last byte.
+struct UnreadBytes {
+  UINT first;
+  UINT last;
+};
+
+// Holds a table to the whole of its record: the columns' fields and the `unread` runs, laid end to end
+// from byte 0, must make up the record with every byte taken once. A field left out, read by two
+// columns or reaching into its neighbour ends in a throw, which is no constant expression, so such a
+// table does not compile. For tables whose every column has a field in the record itself (no constant
+// columns, no paired record). The runs are given as plain numbers, not worked out from the record's
+// offsets, so that a moved offset is noticed.
+constexpr void AccountForRecord(const ColumnTable& t, std::initializer_list<UnreadBytes> unread) {
+  UINT at = 0;
+  std::size_t taken = 0;  // the fields and runs met so far
+  while (at < t.record_size) {
+    UINT end = at;  // behind the field or run that starts at `at`; `at` itself while none is found
+    for (UINT c = 1; c <= t.highest_column; ++c) {
+      const UINT size = column::FieldSize(t.columns[c]);
+      if (size == 0 || t.columns[c].offset != at) continue;
+      if (end != at) throw "two columns start at the same byte";
+      end = at + size;
+    }
+    for (const UnreadBytes& run : unread) {
+      if (run.first != at) continue;
+      if (end != at) throw "an unread run starts where a field or another run does";
+      if (run.last < run.first) throw "an unread run ends before it starts";
+      end = run.last + 1;
+    }
+    if (end == at) throw "no field and no unread run starts where the one before it ends";
+    at = end;
+    ++taken;
+  }
+  if (at != t.record_size) throw "the last field or unread run ends behind the record";
+  // What the walk did not meet starts inside another field or run, or behind the record, or is a column
+  // without a field.
+  if (taken != t.highest_column + unread.size()) throw "a column or an unread run has no bytes of its own";
+}
 
 // A flagged field: a flag byte, then 256 bytes of data.
 constexpr UINT kFlaggedDataSize = 256;
@@ -43,6 +84,7 @@
 constexpr ColumnTable Health21410Columns() {
   ColumnTable t{kHealth21410Table, kHealth21410Key, health_21410::kSize, health_21410::kColumns, {1}, {}};
   WordColumns(t, 1, health_21410::kColumns);
+  AccountForRecord(t, {});
   return t;
 }
 
@@ -55,6 +97,8 @@
   t.columns[4] = Word(r::kColumn4);
   t.columns[5] = Word(r::kColumn5);
   t.columns[6] = column::TextRule(r::kFlag6, kFlaggedFieldSize, FlaggedData);
+  // Unread: the bytes between column 5 and the flag of column 6.
+  AccountForRecord(t, {{16, 20}});
   t.strings = ColumnStrings::kEngineStored;
   t.engine = &g_bexley.engine;
   return t;
@@ -63,6 +107,7 @@
 constexpr ColumnTable MemBoardColumns() {
   ColumnTable t{kMemBoardTable, kMemBoardKey, mem_board::kSize, mem_board::kColumns, {1}, {}};
   WordColumns(t, 1, mem_board::kColumns);
+  AccountForRecord(t, {});
   return t;
 }
 
@@ -86,6 +131,8 @@
   t.columns[22] = Word(r::kColumn22);
   t.columns[23] = Word(r::kColumn23);
   t.columns[24] = Word(r::kColumn24);
+  // Unread: the byte before the flag of column 21, and the bytes between its data and column 22.
+  AccountForRecord(t, {{1595, 1595}, {1853, 1861}});
   t.strings = ColumnStrings::kEngineStored;
   t.engine = &g_bexley.engine;
   return t;
@@ -98,6 +145,7 @@
   WordColumns(t, 1, 12);
   for (UINT c = 13; c <= 19; ++c)
     t.columns[c] = Text(static_cast<UINT>(r::TextOffset(c)), r::kTextSize);
+  AccountForRecord(t, {});
   return t;
 }
 
